When the desktop ends the session while a request is still on the wire, the program polls without pause until the request finishes or its two seconds are up. That keeps a processor core busy just when every program is shutting down. The wait should sleep while nothing happens, still go on promptly once the request ends, and still give up after the same two seconds.

`EndSession` gives a request under way up to `kSessionEndWork` to finish before the host name is parked. Its loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as if each call slept for up to 50 ms. Qt does not work that way: the overload that takes a time limit ignores `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. With a silent network the `while` therefore spins, testing `requestsUnderWay()` and the deadline as fast as the processor allows.

The overload without a time limit does honour `WaitForMoreEvents`, but it blocks until some event arrives. If the service stays silent, nothing guarantees an event near the deadline, so dropping the 50 alone could leave the program asleep beyond it. I pair that overload with a local repeating `QTimer` that fires every 50 ms, so the deadline is looked at regularly. A single shot set to the whole wait looks simpler, but a coarse timer may fire slightly early. The deadline would then not have expired yet, and the next call would block with nothing left to wake it. A nested `QEventLoop` that quits when the request ends would need a signal, and `WebRequest` offers only a count. The wait goes into a small helper in the anonymous namespace, because the reason for the timer needs a comment that would crowd `EndSession`.

Take a request that gets no answer, with no other events coming in. Today each `processEvents` call returns at once, and the loop repeats for the full 2000 ms. With the timer, the thread sleeps between wake-ups and the loop makes about 40 rounds in the same 2000 ms. If the answer arrives after 800 ms instead, its network event ends the sleep directly, so the count is tested again straight away and does not have to wait for the next tick. With no request under way, the loop body does not run in either form; the only extra work is starting and dropping one timer.

The deadline can be noticed roughly one tick late, about 50 ms after the 2000 ms. I accept that, since the present call may also keep handling events for up to 50 ms past a deadline check. The order around the wait stays as it is: the limit on the requests is set first, `m_parking` is tested afterwards, and the remaining time is then given to the parking. Events are still processed during the wait, so a request waiting in its own local event loop can make progress just as before.

A test should use a web double whose count stays above zero and check that `EndSession` still reaches the end of the program shortly after `kSessionEndWork`. A second case should drop the count from a timer event and check that the wait ends well before that limit. Counting the calls to `requestsUnderWay()` in the first case pins down the sleeping: they should number in the tens. That bound should be generous, because unrelated events also wake the loop.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +29,22 @@
 using session::WriteSetting;
 
 namespace {
+
+// How often the wait for the requests under way looks at the time when no event comes.
+constexpr std::chrono::milliseconds kWaitWake{50};
+
+// Waits until no request is under way any more, `atMost` that long, and sleeps while nothing
+// happens. processEvents() with a time limit would not sleep: it ignores WaitForMoreEvents and
+// returns as soon as nothing is pending. Without the limit it sleeps until the next event,
+// whenever that comes, so a timer sees to it that one comes in time. The timer repeats: a
+// single shot that fired a little early would leave nothing to wake the last sleep.
+void WaitForRequests(const platform::WebRequest &web, std::chrono::milliseconds atMost) {
+    const QDeadlineTimer limit(atMost);
+    QTimer wake;
+    wake.start(kWaitWake);
+    while (web.requestsUnderWay() > 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // What the user is told when the own host name was not parked: it still points at this machine
 // (at the address registered last), so the server stays reachable by that name.
@@ -149,9 +167,7 @@
     // The desktop waits only moments. A request under way is let finish (or give up) first:
     // parked in parallel, the host name could be registered again by it behind the parking.
     m_services.web.limitTo(kSessionEndWork);
-    const QDeadlineTimer work(kSessionEndWork);
-    while (m_services.web.requestsUnderWay() > 0 && !work.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForRequests(m_services.web, kSessionEndWork);
     if (m_parking)
         return; // closing is parking already, and ends the program once it has
     m_services.web.limitTo(kSessionEndParking - kSessionEndWork);
